Each settings save replaces the stored window bounds and maximized state, so a user who wants the main window to keep one chosen size and place cannot have that. Let a "SaveWindowBounds" key set to 0 in the settings file leave them untouched; without the key, saving works as today.

Settings_Save hands over the window's state whenever it gets as far as building its list of values. A maximized window gives WindowMaximized as 1 and leaves its bounds out. Any other window gives WindowWidth, WindowHeight, WindowLeft and WindowTop, plus WindowMaximized as 0. No condition lets a user keep a chosen size and place, so one resize or move before a save replaces the stored numbers. The filters already have a choice of their own in "SaveFilters", though it only decides whether Settings_Load restores them, while the only related switch for saving the window is "SaveSettings", which stops the whole save, sort mode and searches included.

I read a new key, "SaveWindowBounds", at the point of the decision and put the existing branches under it. The default is 1, so a settings file without the key behaves as before. The integer overload of Setting_Load also answers that default for an empty or non-numeric text, so only a stored number other than 1 turns the saving off. A field in TMainSettings would be the other way, but then the window would have to fill it in, and the key in the store is enough. Settings_Save never writes the key itself, so I say in the comment at the top of the file that it is read here.

The maximized state has to be covered along with the four numbers. If only the numbers were kept, closing a maximized window would still store WindowMaximized as 1, and the next start would probably open maximized instead of at the chosen bounds. The values around the window block, such as SearchNeg and the two dialog boxes, do not depend on the new key.

Take a file that holds a WindowWidth of 1200 and a window that is now 800 wide and not maximized. Today the save hands over WindowWidth as 800. With "SaveWindowBounds" at 0 it hands over none of the five window keys, so 1200 should stay, because the store writes just the keys it is given. With the key missing or 1, the save still hands over 800. A test should pin down both cases, and also a maximized window with the key at 0, where a stored WindowMaximized of 0 must survive while SearchNeg is still updated.

@@ -4,6 +4,7 @@
  * choices in both cases. Saving is held back by a time stamp kept in the store and by the
  * "SaveSettings" key, then hands its values over in one call. "SaveFilters", "LeftoversMode" and
  * the two display keys are only read here, so a change to them in the record is not saved.
+ * "SaveWindowBounds" is only read here too: at 0 it keeps the window's stored keys as they are.
  */
 #include "settings/MainSettings.h"
 
@@ -70,15 +71,19 @@
   add(u"SearchPos", settings.SearchPos);
   add(u"SearchNeg", settings.SearchNeg);
   add(u"SaveSettings", u"1");
-  // A maximized window's bounds are left out, so they aren't handed over as its normal size.
-  if (settings.WindowMaximized) {
-    add(u"WindowMaximized", u"1");
-  } else {
-    add(u"WindowWidth", IntToStr(settings.WindowWidth));
-    add(u"WindowHeight", IntToStr(settings.WindowHeight));
-    add(u"WindowLeft", IntToStr(settings.WindowLeft));
-    add(u"WindowTop", IntToStr(settings.WindowTop));
-    add(u"WindowMaximized", u"0");
+  // A missing key means on. When off, the maximized state is kept as well, or a maximized window
+  // would still replace the state the user chose.
+  if (store.Setting_Load(u"SaveWindowBounds", 1) == 1) {
+    // A maximized window's bounds are left out, so they aren't handed over as its normal size.
+    if (settings.WindowMaximized) {
+      add(u"WindowMaximized", u"1");
+    } else {
+      add(u"WindowWidth", IntToStr(settings.WindowWidth));
+      add(u"WindowHeight", IntToStr(settings.WindowHeight));
+      add(u"WindowLeft", IntToStr(settings.WindowLeft));
+      add(u"WindowTop", IntToStr(settings.WindowTop));
+      add(u"WindowMaximized", u"0");
+    }
   }
   if (settings.ShowDataFormShown) {
     add(u"AutoReboot", flag(settings.AutoReboot));
